The checker in Rotulos.cpp spells out the same report texts and the same "needs more than it has" comparison separately for labels, buttons, group boxes, tabs and table headers. A tooltip complaint and a width-by-height complaint are each written twice, so a change to the wording or to a comparison can easily reach one widget kind and miss another. Please give each of these repeated pieces a single home, so that the widget branches say only what differs between them. The returned lines, their order and the existing pixel allowances must stay exactly as they are.

The widget branches in `rotulosCortados` mostly do the same job: work out how many pixels a caption needs, compare that with what the widget gives, and push a line onto `cortados` when it falls short. The calculation of the need is specific to each widget kind. The comparison and the report are not, yet most branches write them out again. I want the branches to keep their measurements and share the rest.

The plainest repetition is the guarded call to `falta`. Buttons, group boxes and unwrapped header titles each compare a computed `ancho` with a width, then pass the same two numbers to `falta`. The label branch does it three more times, twice for height and once for width. In each case the values appear once in the condition and again in the report, so somebody could adjust one and forget the other.

The label branch also shows why a naive helper would be wrong. A wrapping label is reported only when `alto > l->height() + 1`, and a single-line label only when `fm.height() > c.height() + 2`, but the reported room is the plain height without the slack. The shared check therefore needs the allowance as a separate argument. If the caller added it to the available room, the message would overstate what the widget gives.

With that in mind I add `avisaSiFalta`, which takes the needed and given pixels, an optional slack called `holgura`, and the same `que` word that `falta` already accepts. It reports only when `necesita` exceeds `tiene + holgura`, and it passes the unmodified `tiene` to `falta`. The default slack is zero, which matches the strict comparisons for buttons, group boxes and headers.

It also returns whether it reported anything. The single-line label needs that, because its height is examined only when its width is sufficient: today the height test sits in an `else if` behind the width test. Calling the helper twice in a row would produce two lines for a label that is both too narrow and too low, where today there is one. Using the result as the condition for the second call keeps the present precedence.

A wrapping label makes a good worked example. Suppose it needs 42 pixels of height and has 40. The present condition is 42 > 41, so the line ends with "height 42 needed, 40 given". In the new code `necesita` is 42, `tiene` is 40 and `holgura` is 1, so the early return is not taken and `falta` receives 42 and 40, giving the same text. With a need of 41, the present test is false, and the helper returns false as well because 41 is not greater than 41.

The second repetition is the tooltip complaint. `textoEnSuSitio` and the label branch build the same sentence from the widget's name, its text and its tooltip, but they decide differently when to say it. The first compares the tooltip with `texto.trimmed()`, while the label branch accepts a tooltip that starts with `texto.chopped(1)`. Those rules serve different ways of cutting text, so I leave both conditions where they are and move only the sentence into `tooltipDistinto`. Merging the conditions would change which widgets pass.

The third is the two-dimensional report used for tabs and for wrapping header titles. Both produce "%3x%4 needed, %5x%6 given", and the tab version differs only in having the word "tab" after the widget's name. I give `faltaCaja` the subject as a string, so the tab branch passes the name with " tab" appended and the header branch passes the bare name. The substitutions happen in the same order as before, with name and caption first and the four numbers after them, so captions that contain a percent sign are treated as they are now.

Here too the conditions must stay apart. A tab asks whether its full rect `r` contains the positioned text rect, although the text was laid out in the smaller `dentro` and `dentro` is what gets reported. A header compares width and height with `dentro`, then reports sizes with the margin included. I could make both compare sizes, but that would alter the result for a tab whose text slightly exceeds the inner rect and still lies within the outer one. What the two can share is the layout call with centring and word wrap, which becomes `envuelto`.

The header arithmetic deserves a concrete check. Take a section 54 pixels wide and 24 high, a `margen` of 8, and a title that lays out at 50 by 30. The inner rect is 46 by 24, so the title does not fit, and the present line says "58x30 needed, 54x24 given". In the new code the needed size is `texto.size() + QSize(margen, 0)`, which is 58 by 30, and the given size is built from the section width and the header height, so the sentence is identical.

The button branch repeats one smaller thing: the test for a missing icon before reading `iconSize()`. A push button adds the bare icon width, while a tool button adds 4 more pixels only when there is an icon, then another 4 in any case. `anchoIcono` takes that conditional gap as an argument. For a tool button with 60 pixels of text and a 16-pixel icon, both forms give 84, and without an icon both give 64. The final 4 has to stay outside the helper, or a tool button without an icon would lose it.

I considered a larger restructuring, with one function per widget kind. It would shorten the main loop, but it would carry the duplicated sentences and comparisons along unchanged, and it would have to deal with the branches' `continue` statements, which decide whether later checks run. Sharing the common pieces addresses the actual risk and leaves the control flow alone. I also keep `falta` as a separate function, because `textoEnSuSitio` calls it after its own checks and needs no second comparison.

Callers should notice nothing. The tests loop over the list that `rotulosCortados` returns, with or without the permitted clips, and its signature stays the same. All the new functions go next to `falta`, ahead of their first use, and no additional include should be needed, since the types involved are already used here or come with the widget headers.

The tests worth having pin down the boundaries rather than the helpers. A wrapping label one pixel short should pass and one two pixels short should be reported with its real height. A single-line label that is both too narrow and too low should yield only the width line. A tab and a wrapping header title that do not fit should keep their exact wording, including the word "tab" in the first and the margin in the second. Since font metrics vary between machines, such tests should derive the expected numbers from the widget's own metrics.

@@ -56,6 +56,46 @@
         .arg(tiene);
 }
 
+// Reports a caption that needs more pixels than it has, and tells whether it did. The slack
+// (holgura) is let pass but never counted in the room that the line gives.
+bool avisaSiFalta(QStringList &cortados, const QWidget *w, const QString &texto, int necesita, int tiene,
+                  int holgura = 0, const char *que = "width")
+{
+    if (necesita <= tiene + holgura)
+        return false;
+    cortados << falta(w, texto, necesita, tiene, que);
+    return true;
+}
+
+// The line for a caption that has to fit in both directions.
+QString faltaCaja(const QString &quien, const QString &texto, const QSize &necesita, const QSize &tiene)
+{
+    return QStringLiteral("%1 \"%2\": %3x%4 needed, %5x%6 given")
+        .arg(quien, texto)
+        .arg(necesita.width())
+        .arg(necesita.height())
+        .arg(tiene.width())
+        .arg(tiene.height());
+}
+
+// The line for a cut text whose tooltip does not make up for it.
+QString tooltipDistinto(const QWidget *w, const QString &texto)
+{
+    return QStringLiteral("%1 \"%2\": its tooltip \"%3\" is not the whole text").arg(nombre(w), texto, w->toolTip());
+}
+
+// The rect a caption takes when it is centred and wrapped in the given one.
+QRect envuelto(const QFontMetrics &fm, const QRect &dentro, const QString &texto)
+{
+    return fm.boundingRect(dentro, Qt::AlignCenter | Qt::TextWordWrap, texto);
+}
+
+// The width a button's icon takes, with the gap (hueco) beside it; 0 without an icon.
+int anchoIcono(const QAbstractButton *b, int hueco = 0)
+{
+    return b->icon().isNull() ? 0 : b->iconSize().width() + hueco;
+}
+
 bool dentroDeRecorte(const QWidget *w, const QWidget *ventana, const QStringList &admitidos)
 {
     // The walk starts at the widget itself and stops before the window, so the window's own name
@@ -116,8 +156,7 @@
     else if (w->toolTip().isEmpty())
         cortados << falta(w, texto, ancho, room);
     else if (w->toolTip() != texto.trimmed())
-        cortados << QStringLiteral("%1 \"%2\": its tooltip \"%3\" is not the whole text")
-                        .arg(nombre(w), texto, w->toolTip());
+        cortados << tooltipDistinto(w, texto);
 }
 
 } // namespace
@@ -145,8 +184,7 @@
             if (!l->toolTip().isEmpty() && l->toolTip() != texto) {
                 // Cut on purpose: the tooltip holds the whole text.
                 if (!l->toolTip().startsWith(texto.chopped(1)))
-                    cortados << QStringLiteral("%1 \"%2\": its tooltip \"%3\" is not the whole text")
-                                    .arg(nombre(w), texto, l->toolTip());
+                    cortados << tooltipDistinto(w, texto);
                 // A label cut on purpose also skips the containment check at the end.
                 continue;
             }
@@ -154,15 +192,10 @@
             if (l->wordWrap()) {
                 // A wrapping label is measured by the height it needs at its current width, with
                 // one pixel of slack.
-                const int alto = l->heightForWidth(l->width());
-                if (alto > l->height() + 1)
-                    cortados << falta(w, texto, alto, l->height(), "height");
-            } else {
-                const int ancho = fm.horizontalAdvance(texto);
-                if (ancho > c.width())
-                    cortados << falta(w, texto, ancho, c.width());
-                else if (fm.height() > c.height() + 2)
-                    cortados << falta(w, texto, fm.height(), c.height(), "height");
+                avisaSiFalta(cortados, w, texto, l->heightForWidth(l->width()), l->height(), 1, "height");
+            } else if (!avisaSiFalta(cortados, w, texto, fm.horizontalAdvance(texto), c.width())) {
+                // The height is checked only when the width is enough, with two pixels of slack.
+                avisaSiFalta(cortados, w, texto, fm.height(), c.height(), 2, "height");
             }
         } else if (const auto *b = qobject_cast<const QAbstractButton *>(w)) {
             texto = visible(b->text());
@@ -175,13 +208,12 @@
             // and 4 more. Check boxes and radio buttons use the style's minimum size hint instead.
             if (qobject_cast<const QPushButton *>(b))
                 ancho += 2 * b->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b)
-                         + (b->icon().isNull() ? 0 : b->iconSize().width());
+                         + anchoIcono(b);
             else if (qobject_cast<const QToolButton *>(b))
-                ancho += (b->icon().isNull() ? 0 : b->iconSize().width() + 4) + 4;
+                ancho += anchoIcono(b, 4) + 4;
             else
                 ancho = b->minimumSizeHint().width();
-            if (ancho > b->width())
-                cortados << falta(w, texto, ancho, b->width());
+            avisaSiFalta(cortados, w, texto, ancho, b->width());
         } else if (const auto *c = qobject_cast<const QComboBox *>(w)) {
             // The closed list's face: what it paints of the chosen item.
             if (c->isEditable() || c->currentIndex() < 0)
@@ -230,9 +262,7 @@
                 continue;
             // A group box title is allowed one average character width on each side: a 100-pixel
             // title with 7-pixel characters needs 114.
-            const int ancho = fm.horizontalAdvance(texto) + 2 * fm.averageCharWidth();
-            if (ancho > g->width())
-                cortados << falta(w, texto, ancho, g->width());
+            avisaSiFalta(cortados, w, texto, fm.horizontalAdvance(texto) + 2 * fm.averageCharWidth(), g->width());
         } else if (const auto *t = qobject_cast<const QTabBar *>(w)) {
             // A caption may wrap inside its tab: it has to fit the tab's rectangle.
             for (int i = 0; i < t->count(); ++i) {
@@ -243,7 +273,7 @@
                 // The caption is laid out with word wrap in the tab shrunk by 2 pixels on each
                 // side. A tab outside the bar is reported before its caption is measured.
                 const QRect dentro = r.adjusted(2, 2, -2, -2);
-                const QRect texto = fm.boundingRect(dentro, Qt::AlignCenter | Qt::TextWordWrap, tab);
+                const QRect texto = envuelto(fm, dentro, tab);
                 if (!t->rect().contains(r))
                     cortados << QStringLiteral("%1 tab \"%2\" lies outside its bar (%3..%4 of %5)")
                                     .arg(nombre(w), tab)
@@ -251,12 +281,7 @@
                                     .arg(r.right())
                                     .arg(t->width());
                 else if (!r.contains(texto))
-                    cortados << QStringLiteral("%1 tab \"%2\": %3x%4 needed, %5x%6 given")
-                                    .arg(nombre(w), tab)
-                                    .arg(texto.width())
-                                    .arg(texto.height())
-                                    .arg(dentro.width())
-                                    .arg(dentro.height());
+                    cortados << faltaCaja(nombre(w) + QLatin1String(" tab"), tab, texto.size(), dentro.size());
             }
             // A tab bar skips the containment check, since each tab was already checked against
             // the bar.
@@ -274,19 +299,14 @@
                 if (h->defaultAlignment() & Qt::TextWordWrap) {
                     // A title that wraps has to fit the section in both directions.
                     const QRect dentro(0, 0, h->sectionSize(s) - margen, h->height());
-                    const QRect texto = h->fontMetrics().boundingRect(dentro, Qt::AlignCenter | Qt::TextWordWrap, titulo);
+                    const QRect texto = envuelto(h->fontMetrics(), dentro, titulo);
                     if (texto.width() > dentro.width() || texto.height() > dentro.height())
-                        cortados << QStringLiteral("%1 \"%2\": %3x%4 needed, %5x%6 given")
-                                        .arg(nombre(w), titulo)
-                                        .arg(texto.width() + margen)
-                                        .arg(texto.height())
-                                        .arg(h->sectionSize(s))
-                                        .arg(h->height());
+                        cortados << faltaCaja(nombre(w), titulo, texto.size() + QSize(margen, 0),
+                                              QSize(h->sectionSize(s), h->height()));
                     continue;
                 }
                 const int ancho = h->fontMetrics().horizontalAdvance(titulo) + margen;
-                if (ancho > h->sectionSize(s))
-                    cortados << falta(w, titulo, ancho, h->sectionSize(s));
+                avisaSiFalta(cortados, w, titulo, ancho, h->sectionSize(s));
             }
             // A horizontal scroll bar with a maximum above zero means the columns are wider than
             // the view. The maximum is the number of extra pixels.
